When a time-out suspends an operation, its resume point is written as five separate settings updates. If the store fails partway, the rows can mix two different steps, yet the user is still invited to retry. A retry whose saved step has no code then sends the server a request without one.

Save the resume point as one unit, and end with the existing store-failure message when that save does not go through. A retry without a saved step code should end with its own clear message. Please also bring the handshake's per-operation opening rules together in one place, leaving the requests of normal starts and valid retries unchanged.

The resume point of a suspended operation is four texts, the code and parameters of the request in flight and the code and parameters of the operation it belongs to, plus the marker row "SocketOrFtp". They make sense only together. The present `discontinue()` writes them with five consecutive `DBSetting::updateWithItem` calls, sets the phase to `Suspended`, and calls `againConnWorkWithMessage()` without knowing whether any of the five writes succeeded.

The failure is easiest to see with values. Say the rows still hold an older point with "operationing" = "A" and "parametering" = "1|50", and the new point is "B" with "51|100". If the first update succeeds and the second fails, the rows now read "B" with "1|50". The user is asked to retry, and the resumption sends a request that no operation ever made. The reply may even look valid, so nothing has to reveal the mistake.

The function already takes care of the pages themselves: it calls `DBHelper::commitBatch()` first and goes to `failStore()` when that fails, because a resumption asks only for the rest. The resume point deserves the same treatment. Pages on file with no reliable record of where they stop are no better for a resumption than a record whose pages are missing.

`DBHelper::Transaction` fits this need: statements inside it succeed together, a scope left without `commit()` is rolled back, and `commit()` returns a bool. I put the five updates in one such scope and return the result of `commit()`. In the example above, a save that does not go through leaves the older "A" with "1|50" intact, and the operation ends through `failStore()` instead of being suspended. The batch is committed before the scope opens, so the pages stay on file whether or not the resume point is saved.

One limit remains. `updateWithItem` returns nothing, so a single update that fails while the transaction itself survives reaches me only if `commit()` reports it. Whether it does still has to be checked in the store. I considered reading the rows back before committing, but that makes the link code verify the store's work row by row, and the result of `commit()` is the signal the store offers for this purpose.

The other half of the problem is on the reading side. In the handshake's resumption branch, `settingText("operationing")` goes straight into `m_operationing` and the request is sent without looking at it. A missing or empty row gives an empty code. With time id "T", device index "01" and the handshake's outTime of 10, the request text comes out as "T|01001||". The server can do nothing useful with that, and whatever follows, a refusal or a time-out, does not tell the user that there was nothing to continue.

With the check in place, the same reply to the handshake renews the time id and ends the operation with "没有可以继续的操作, 请重新开始". I return true from the handler in that case, because the reply itself was fine; returning false is how this handler says that a reply lacks what it needs, which would be the wrong diagnosis here. I test only the step's code. Empty parameters are legitimate, since the opening steps of "DOWN" and "UP" set `m_parametering` to the empty text.

I could refuse earlier, in `reDownLoad()`, and save one exchange with the server. I prefer the handshake reply because that is where the step in flight is read today: `hai()` has to put "HI" into `m_operationing` first, so the saved step cannot be loaded there before the handshake is over. It also means that a retry still starts as it does now, with the handshake going out. The price is one short exchange in a rare case.

The two roads out of the handshake do the same job in different shapes. The resumption renews the time id, sets code and parameters and sends them. The normal start does the same inside a four-way chain of conditions, where each branch repeats the assignments and differs only in the code, in the parameters, in whether the parameters go out, and in an optional announcement. I describe such a step as a small value with these four parts and let both roads pass it to one local function that makes it the request in flight.

The opening rules then fit in one helper. "DOWN" opens with "TB_" and "准备下载 . . . ", "UP" opens with "UP_" and "开始上传数据", and both go out without parameters. "BFZT", "TEMPITEM", "GQ" and "XL" keep their own code and remember their parameters for paging, but the first request leaves them out. Any other operation sends its own code with its parameters. For "GQ" started with parameters "P", both the present lines and the new ones leave `m_parametering` as "P" and send a plain request. For "DL" with "001|1234|1.1", both send the parameters.

The order of events inside a step matters, because the delegate is called in the middle. Today the time id, outTime, code and parameters are set before `beginWork`, and the request goes out after it. I keep that order, so a delegate that looks at the object during the announcement finds the same state. A resumed step carries no announcement, just as the present resumption makes none, and it always goes out in the form with parameters, even when they are empty.

The outTime values need care too. `hai()` sets 10, an accepted handshake raises it to 30, and a resumption deliberately stays at 10. I give the two numbers names, so that the comment in the resumption branch can refer to the value it keeps. Assigning 30 just before the time id is renewed rather than just after changes nothing, because nothing is sent between the two.

All the helpers can live in the anonymous namespace beside `settingText`, since they need only settings, the database scope and plain values. The class declaration does not change and no caller has to be touched. The row names, including the stored marker "Sockect" as it is spelled, stay exactly as they are, so a point saved by the program before this change can still be resumed. Naming each pair of rows once also means that saving and loading cannot drift apart through a mistyped name.

Tests should pin down three things. After a suspension, the five rows hold the new point and the delegate is invited to retry; when the save's commit fails, the older rows are unchanged and the operation ends with "数据保存失败, 请重新下载" and no invitation. A resumption with an empty "operationing" row sends the handshake and nothing after it, and ends exactly once with the new message. Finally, one case each for "DOWN", "UP", a list such as "GQ" and an ordinary operation such as "DL" should compare the first request after the handshake, its outTime of 30 and any announcement with what goes out today, and a valid resumption should still show outTime 10.

@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPos)
 
@@ -18,9 +19,75 @@
 
 const QString kCommunicationFailed = QStringLiteral("与服务器通讯失败");
 const QString kStoreFailed = QStringLiteral("数据保存失败, 请重新下载");
+const QString kNothingToResume = QStringLiteral("没有可以继续的操作, 请重新开始");
+
+// The outTime of the handshake, which a resumption keeps, and the one that
+// an accepted handshake sets for the operation's own requests.
+constexpr int kHandshakeOutTime = 10;
+constexpr int kAcceptedOutTime = 30;
 
 QString settingText(const QString& item) {
     return DBSetting::find(item).value_or(QString(""));
+}
+
+// A code with its parameters: an operation as it was started, or one request
+// of it.
+struct RequestStep {
+    QString code;
+    QString parameters;
+    // False when the request goes out without the parameters, which are then
+    // only kept for the requests after it.
+    bool sendsParameters = true;
+    // What the delegate hears when the step begins; empty for nothing.
+    QString beginText = {};
+};
+
+// The two settings rows that hold a step from its suspension to its
+// resumption.
+struct StepItems {
+    QString code;
+    QString parameters;
+};
+
+// Together these rows are the resume point: the operation, and its request
+// that got no reply.
+const StepItems kOperationItems = {QStringLiteral("operationStart"), QStringLiteral("parameterStart")};
+const StepItems kInFlightItems = {QStringLiteral("operationing"), QStringLiteral("parametering")};
+
+// The step in those rows; a missing row reads as the empty text.
+RequestStep savedStep(const StepItems& items) {
+    return {settingText(items.code), settingText(items.parameters)};
+}
+
+void saveStep(const StepItems& items, const RequestStep& step) {
+    DBSetting::updateWithItem(items.code, step.code);
+    DBSetting::updateWithItem(items.parameters, step.parameters);
+}
+
+// Writes the resume point as one unit, so that its rows never mix two
+// suspensions. False when it did not reach the file.
+bool saveResumePoint(const RequestStep& operation, const RequestStep& inFlight) {
+    DBHelper::Transaction transaction;
+    saveStep(kInFlightItems, inFlight);
+    saveStep(kOperationItems, operation);
+    DBSetting::updateWithItem("SocketOrFtp", "Sockect");
+    return transaction.commit();
+}
+
+// The step that opens an operation once its handshake is accepted.
+RequestStep firstStep(const QString& operation, const QString& parameters) {
+    // The chains open with a code of their own and without parameters.
+    static const QHash<QString, RequestStep> chains = {
+        {"DOWN", {"TB_", "", false, "准备下载 . . . "}},
+        {"UP", {"UP_", "", false, "开始上传数据"}},
+    };
+    // A list keeps its parameters for its paging; the first request goes without.
+    static const QSet<QString> lists = {"BFZT", "TEMPITEM", "GQ", "XL"};
+
+    const auto chain = chains.constFind(operation);
+    if (chain != chains.constEnd())
+        return chain.value();
+    return {operation, parameters, !lists.contains(operation)};
 }
 
 } // namespace
@@ -55,8 +122,11 @@
 
 void SocketWork::reDownLoad() {
     m_isReDown = true;
-    m_operationStart = settingText("operationStart");
-    m_parameterStart = settingText("parameterStart");
+    // The step in flight is read when the handshake is answered: until then
+    // the request in flight is the handshake itself.
+    const RequestStep operation = savedStep(kOperationItems);
+    m_operationStart = operation.code;
+    m_parameterStart = operation.parameters;
     hai();
 }
 
@@ -68,7 +138,7 @@
     m_operationing = "HI";
     m_parametering = "";
     renewTimeId();
-    m_outTime = 10;
+    m_outTime = kHandshakeOutTime;
     m_sockethelper.disconnectSocket();
     if (!stored) {
         failStore();
@@ -102,13 +172,29 @@
 }
 
 bool SocketWork::replyHandshake(const PosReply& reply) {
+    // Makes the step the request in flight, under a new time id.
+    const auto sendStep = [this](const RequestStep& step) {
+        renewTimeId();
+        m_operationing = step.code;
+        m_parametering = step.parameters;
+        if (!step.beginText.isEmpty())
+            beginWork(step.beginText);
+        if (step.sendsParameters)
+            sendParameterRequest();
+        else
+            sendPlainRequest();
+    };
     if (m_isReDown) {
         // A resumption resends the saved step whatever the handshake says;
-        // outTime stays at the handshake's 10.
-        renewTimeId();
-        m_operationing = settingText("operationing");
-        m_parametering = settingText("parametering");
-        sendParameterRequest();
+        // outTime stays at kHandshakeOutTime.
+        const RequestStep step = savedStep(kInFlightItems);
+        if (step.code.isEmpty()) {
+            // No step was saved: a request without a code asks for nothing.
+            renewTimeId();
+            endWork(false, kNothingToResume);
+            return true;
+        }
+        sendStep(step);
         return true;
     }
     if (!reply.has(3))
@@ -119,29 +205,8 @@
         endWork(false, reply.field(4));
         return true;
     }
-    renewTimeId();
-    m_outTime = 30;
-    if (m_operationStart == "DOWN") {
-        m_operationing = "TB_";
-        m_parametering = "";
-        beginWork("准备下载 . . . ");
-        sendPlainRequest();
-    } else if (m_operationStart == "UP") {
-        m_operationing = "UP_";
-        m_parametering = "";
-        beginWork("开始上传数据");
-        sendPlainRequest();
-    } else if (m_operationStart == "BFZT" || m_operationStart == "TEMPITEM" || m_operationStart == "GQ" ||
-               m_operationStart == "XL") {
-        // The list keeps its parameters for its paging; the first request goes without.
-        m_operationing = m_operationStart;
-        m_parametering = m_parameterStart;
-        sendPlainRequest();
-    } else {
-        m_operationing = m_operationStart;
-        m_parametering = m_parameterStart;
-        sendParameterRequest();
-    }
+    m_outTime = kAcceptedOutTime;
+    sendStep(firstStep(m_operationStart, m_parameterStart));
     return true;
 }
 
@@ -190,16 +255,13 @@
         return;
     renewTimeId();
     // The pages stored so far are kept: the resumption asks only for the
-    // rest. When they did not reach the file there is no point to resume from.
-    if (!DBHelper::commitBatch()) {
+    // rest. When they, or the resume point itself, did not reach the file
+    // there is nothing to resume from, and the user is not invited to retry.
+    if (!DBHelper::commitBatch() ||
+        !saveResumePoint({m_operationStart, m_parameterStart}, {m_operationing, m_parametering})) {
         failStore();
         return;
     }
-    DBSetting::updateWithItem("operationing", m_operationing);
-    DBSetting::updateWithItem("parametering", m_parametering);
-    DBSetting::updateWithItem("operationStart", m_operationStart);
-    DBSetting::updateWithItem("parameterStart", m_parameterStart);
-    DBSetting::updateWithItem("SocketOrFtp", "Sockect");
     m_phase = Phase::Suspended;
     if (m_socketWorkDelegate)
         m_socketWorkDelegate->againConnWorkWithMessage();
